When a range lock call refuses its arguments before reaching `fcntl`, it reports an error but leaves `errno` as some earlier call set it. This happens for a negative descriptor and for an offset or length too large for `off_t`, in `tryLockRange`, `lockRange`, `unlockRange` and `testLock`. A caller that reads `errno` after such a failure then gets an unrelated reason, which sends diagnosis the wrong way. In these cases `errno` should be `EBADF` for the descriptor and `EOVERFLOW` for the offset or length. The returned values must stay as they are.

The four public functions share one guard. Each tests `fd < 0` and then calls `describeRange`, which returns false when the offset or the length exceeds the largest `off_t`. If either test fails, the function returns `LockResult::Error`, `RangeState::Error` or plain false. Neither test touches `errno`, so the failure comes back with whatever value the thread had before.

That matters because the same return values also cover a real `fcntl` failure, and there `errno` does carry the reason. `unlockRange`, for instance, returns false both when its guard refuses the arguments and when `fcntlRetrying` fails. A caller has no way to tell these two cases apart, so it cannot know whether `errno` is worth reading. The sensible contract is that `errno` explains a failure whichever way it arose.

Two inputs show the problem. Suppose an earlier `open` failed and left `ENOENT`, and the caller passes the resulting descriptor -1 to `tryLockRange`. Today the result is `LockResult::Error` with `errno` still `ENOENT`; afterwards it is `LockResult::Error` with `EBADF`. Now take a valid descriptor and the offset 9223372036854775808, one more than a 64-bit `off_t` can hold. Today `testLock` returns `RangeState::Error` with the old `ENOENT` still in place; afterwards it returns the same value with `EOVERFLOW`.

I choose these two codes because they are what `fcntl` itself uses: `EBADF` for a descriptor that is not open, and `EOVERFLOW` for a lock range that cannot be represented. A caller that already interprets `errno` after a failed lock therefore needs no new case. `EINVAL` would be a poorer choice for the range, since it is also what a kernel without these lock commands returns, and the two causes call for different responses.

The assignment belongs in `describeRange`, not in each public function. Setting `errno` at four call sites would mean splitting four combined conditions and keeping their codes in step. If `describeRange` takes the descriptor as well, one function decides whether a request can be made and says why not, and each guard shrinks to a single call. Another option is to drop the descriptor test and let `fcntl` reject -1. That works for the descriptor, but an oversized offset still needs its own check, because casting it to `off_t` would produce a negative start. A richer result type is also possible, but callers compare against the existing enumerators, and `errno` already has room for the reason.

The descriptor is tested first, so a call with both a negative descriptor and an oversized offset reports `EBADF`. A range whose offset and length each fit but whose end lies beyond `off_t` still goes through to `fcntl`. With the offset at its maximum and a length of 2, Linux refuses the request with `EOVERFLOW`, so `errno` is already right there. I leave that decision with `fcntl` and say so in the comment, because the present wording, "when the range does not fit in off_t", suggests that `describeRange` checks the end too.

The retry loop in `lockRange` needs a small adjustment. It calls `describeRange` again before each try, because `fcntl` may rewrite the description, and it ignores the returned bool. Once that function also validates the descriptor and can set `errno`, repeating it for arguments that have already passed is misleading. A plain copy of the accepted description gives each try the same fresh start. The number of tries, the sleep between them and the condition for returning stay as they are, and the blocking path for `attempts < 0` still passes its description straight to `fcntlRetrying`.

The one effect a caller could notice is that a refused call now overwrites `errno`. That could matter in a cleanup path that calls `unlockRange` with a negative descriptor and afterwards reports an earlier error. The cleanup calls in `index.cpp` and `pack_journal.cpp` test a descriptor before unlocking, so they are probably unaffected. `access_lock.cpp` unlocks through a member descriptor, and whether that can be negative at that point still has to be checked. Overwriting `errno` on failure is in any case how `close` and `fcntl` behave, so careful callers already save it first.

A test should set `errno` to an unrelated value such as `ENOENT` before each call, then check both the returned value and the new `errno`. It should cover the four functions with descriptor -1 and with an offset just above the `off_t` maximum on a valid file, plus one case with an oversized length. A call that is wrong in both ways should pin down the precedence of `EBADF`. For `lockRange`, a negative, a zero and a positive `attempts` are all worth trying, since the guard runs before that parameter is considered.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Fills a lock description; false when the range does not fit in off_t.
-bool describeRange(struct flock& fl, short type, std::uint64_t offset, std::uint64_t length) {
+// Fills a lock description for a call on fd. Arguments that cannot be handed to
+// fcntl at all give false, with errno set as a failing fcntl would set it:
+// EBADF for a negative descriptor, EOVERFLOW for an offset or a length beyond
+// off_t. A range that merely ends beyond off_t is left for fcntl to refuse.
+bool describeRange(struct flock& fl, int fd, short type, std::uint64_t offset,
+                   std::uint64_t length) {
   constexpr auto maxOff = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  if (offset > maxOff || length > maxOff) return false;
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  if (offset > maxOff || length > maxOff) {
+    errno = EOVERFLOW;
+    return false;
+  }
   fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -42,25 +53,28 @@
 
 }  // namespace
 
+// When a function below reports an error, errno holds the reason, whether fcntl
+// failed or describeRange refused the arguments.
+
 LockResult tryLockRange(int fd, std::uint64_t offset, std::uint64_t length, LockKind kind) {
   struct flock fl;
-  if (fd < 0 || !describeRange(fl, lockType(kind), offset, length)) return LockResult::Error;
+  if (!describeRange(fl, fd, lockType(kind), offset, length)) return LockResult::Error;
   return trySet(fd, fl);
 }
 
 LockResult lockRange(int fd, std::uint64_t offset, std::uint64_t length, LockKind kind,
                      int attempts, int sleepMs) {
   struct flock fl;
-  if (fd < 0 || !describeRange(fl, lockType(kind), offset, length)) return LockResult::Error;
+  if (!describeRange(fl, fd, lockType(kind), offset, length)) return LockResult::Error;
   if (attempts < 0) {
     // A signal interrupting the wait is not a failure; the wait goes on.
     return fcntlRetrying(fd, F_OFD_SETLKW, fl) == 0 ? LockResult::Locked : LockResult::Error;
   }
   if (attempts == 0) attempts = 1;
   for (int attempt = 1;; ++attempt) {
-    // fcntl may rewrite the description on failure, so each try starts afresh.
-    describeRange(fl, lockType(kind), offset, length);
-    const LockResult result = trySet(fd, fl);
+    // fcntl may rewrite the description on failure, so each try gets its own copy.
+    struct flock request = fl;
+    const LockResult result = trySet(fd, request);
     if (result != LockResult::Busy || attempt >= attempts) return result;
     if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
   }
@@ -68,13 +82,13 @@
 
 bool unlockRange(int fd, std::uint64_t offset, std::uint64_t length) {
   struct flock fl;
-  if (fd < 0 || !describeRange(fl, F_UNLCK, offset, length)) return false;
+  if (!describeRange(fl, fd, F_UNLCK, offset, length)) return false;
   return fcntlRetrying(fd, F_OFD_SETLK, fl) == 0;
 }
 
 RangeState testLock(int fd, std::uint64_t offset, std::uint64_t length) {
   struct flock fl;
-  if (fd < 0 || !describeRange(fl, F_WRLCK, offset, length)) return RangeState::Error;
+  if (!describeRange(fl, fd, F_WRLCK, offset, length)) return RangeState::Error;
   if (fcntlRetrying(fd, F_OFD_GETLK, fl) != 0) return RangeState::Error;
   // The kernel never reports our own description's locks as a conflict.
   return fl.l_type == F_UNLCK ? RangeState::Free : RangeState::HeldElsewhere;
